Most item transforms in the carousel layout are written out once for horizontal rows and again for vertical ones, and the inverted ring, cylinder, wheel and receding stack each carry their own sign flips. The wheel's default radius is also computed separately for the visible count and for placement, multiplied in a different order, so the two can disagree in the last bit. State the orientation rule, the inversion rule and the wheel radius once each. Item transforms and the order of option queries must stay as they are; only the radius default offered while counting a wheel's visible items may shift by rounding.

The transform helpers in this file each answer one geometric question, but the answer is buried under two other decisions: which way the row runs, and whether the type is inverted. The ring, the tilted flow, the receding stack and the linear case all end in a choice between translating by (0, along, depth) and by (along, 0, depth). The cylinder and the tilted flow both choose between rotating about (-1, 0, 0) and about (0, 1, 0). The wheel has two complete three-step sequences, one per orientation.

The sign rule is spread out in the same way. The ring, cylinder and wheel each compare state.type with their own inverted value and then negate radius and angle in an identical block. The receding stack negates tilt and offset instead. To check that a vertical inverted wheel is right, I have to compare four signs by eye, and a slip in one branch shows only in the types and orientations that take that branch.

The wheel has a further duplicate. wheelTransform offers circle.spacing * state.itemWidth * circle.count / circle.arc as the default for CarouselOptionRadius, while rawVisibleItemCount offers circle.count * circle.spacing * state.itemWidth / circle.arc. A comment says that the two match. Mathematically they do, but floating-point multiplication is not associative, so for some spacings the two results can differ in the last bit.

I want each of these rules to exist once. Three small functions carry the orientation: moveAlongRow translates along the row and in depth, moveAcrossRow translates at right angles to the row within the view's plane, and turnAlongRow rotates about the axis that crosses the row. With these, the tilted flow ends in a single expression, and the linear case becomes one moveAlongRow call with depth 0.

The obvious shortcut would be to treat a vertical row as a horizontal one with x and y swapped, or to rotate the base by a quarter turn. Neither is right here. Rotating the base would turn the contents of the items as well. A plain swap would lose the signs: the vertical rotation axis is (-1, 0, 0), not (1, 0, 0), and the wheel's centre lies at +radius in y for a horizontal row but at -radius in x for a vertical one. So moveAcrossRow negates its distance for vertical rows, and turnAlongRow keeps both axes exactly as they are written today.

For inversion, isInverted names the four inverted types, and turnOf asks the option lookup for the radius and the angle, then negates both when the type is inverted. Negation has to happen after the lookup, because today a radius or angle that the caller supplies is negated just like the default. If I negated the defaults before asking, an overridden radius would bend the wrong way on an inverted ring.

The order of the queries matters too, because the lookup can reach the carousel's delegate. Today each circular helper asks for the radius first and the angle second. Inside turnOf these are two separate statements in that order. The defaults are evaluated before the call, but they only read circle, h, offset and the state's item width, so they trigger no queries of their own.

I keep the default radius as an argument of turnOf instead of deriving it there. The ring never goes below h, the cylinder never goes below kMinimumCylinderRadius, and the wheel uses an arc-length formula. The angle also means different things: for the ring and cylinder it is the item's whole angle, already multiplied by the offset, while for the wheel it is the step per slot, which is multiplied by offset afterwards. Folding these into one formula would need more switches than it saves, and it would change what a delegate is asked.

The receding stack has no circle, so it does not use turnOf. Negating both tilt and offset leaves the sideways product unchanged and reverses only the depth product. I can therefore compute along and depth plainly and negate depth when the type is inverted. IEEE multiplication handles signs exactly, so this gives the same numbers. It also lets the function take base by const reference, since nothing in it needs to modify a parameter.

As an example, take an inverted horizontal receding stack with item width 100, offset 1, and option answers of 0.3 for tilt and 1 for spacing. The present code turns these into tilt -0.3 and offset -1, so x is -1 * 100 * -0.3 = 30 and z is -1 * 100 * 1 = -100. The new code computes along as 30 and depth as 100, then negates the depth, which again gives a translation by (30, 0, -100). At offset 0 the depth is negative zero both before and after.

The wheel is the case I want to trace most carefully. With 12 slots, spacing 1, item width 100 and a full arc of 2π, the default radius is 1200 / 2π, about 190.99. At offset 1 a vertical wheel translates x by -190.99, rotates by 2π / 12, and then translates x by 190.99 with a depth of kDepthStep. In the new version the first moveAcrossRow receives radius and the second receives -radius, and the vertical negation turns these into the same -190.99 and 190.99. A horizontal wheel gets +190.99 and then -190.99 in y, as it does now.

For the radius itself, defaultWheelRadius keeps the multiplication order that wheelTransform uses, so placement is unaffected. The visible count takes over that order. At spacing 1 both orders reduce to the product of the same two numbers, so nothing changes. At other spacings the default passed to the lookup while counting may move by a rounding step, and the test radius - state.itemWidth / 2 < shortSide / 2 could change its answer only if the two sides were already equal to within rounding. I accept that, because the count and the placement should judge the same wheel.

The comments need some care. The remark in rawVisibleItemCount that its radius matches wheelTransform's becomes redundant once both call one function, so only the 12-slot example stays there. The arc-length explanation belongs with defaultWheelRadius, and the description of the turning centre belongs above wheelTransform. The receding stack's comment describes negating two inputs, which is no longer how it works, so it should simply say that inversion reverses the depth.

Tests should pin every type from linear to the inverted receding stack in both orientations, at a negative, a zero and a positive offset, against matrices written out by hand. One case should override both radius and angle on an inverted type, to fix the point at which the negation happens. Another should record the lookups and check that radius comes before angle. For the wheel, a recording lookup with a spacing such as 1.1 should see exactly the same radius default from rawVisibleItemCount and from itemTransformForLayoutType.

@@ -46,6 +46,56 @@
     return type >= CarouselTypeRing && type <= CarouselTypeInvertedWheel;
 }
 
+bool isInverted(CarouselType type)
+{
+    switch (type) {
+    case CarouselTypeInvertedRing:
+    case CarouselTypeInvertedCylinder:
+    case CarouselTypeInvertedWheel:
+    case CarouselTypeInvertedRecedingStack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves along the row (rightwards, or down when vertical) and in depth.
+plat::Transform3D moveAlongRow(
+    const plat::Transform3D& t, const CarouselLayoutState& state, double along, double depth)
+{
+    return state.vertical ? plat::translate(t, 0, along, depth) : plat::translate(t, along, 0, depth);
+}
+
+// Moves at right angles to the row within the view's plane (down, or leftwards when vertical)
+// and in depth.
+plat::Transform3D moveAcrossRow(
+    const plat::Transform3D& t, const CarouselLayoutState& state, double across, double depth)
+{
+    return state.vertical ? plat::translate(t, -across, 0, depth) : plat::translate(t, 0, across, depth);
+}
+
+// Rotates about the axis that crosses the row, so that an item faces along it.
+plat::Transform3D turnAlongRow(const plat::Transform3D& t, const CarouselLayoutState& state, double angle)
+{
+    return state.vertical ? plat::rotate(t, angle, -1, 0, 0) : plat::rotate(t, angle, 0, 1, 0);
+}
+
+// The signed radius of a circular arrangement and the signed angle turned on it.
+struct Turn {
+    double radius;
+    double angle;
+};
+
+// Looks up the radius, then the angle. An inverted type bends the other way, which negates both,
+// whether they are the defaults or the caller's own.
+Turn turnOf(const CarouselLayoutState& state, const CarouselOptionLookup& options, double defaultRadius,
+    double defaultAngle)
+{
+    const double radius = options(CarouselOptionRadius, defaultRadius);
+    const double angle = options(CarouselOptionAngle, defaultAngle);
+    return isInverted(state.type) ? Turn {-radius, -angle} : Turn {radius, angle};
+}
+
 // Items side by side: the ones that fit in the row's length, plus one at each end.
 double linearVisibleCount(const CarouselLayoutState& state, double spacing)
 {
@@ -88,15 +138,11 @@
 {
     const Circle circle = circleOf(state, options);
     const float h = halfSlot(state, circle);
-    double radius = options(CarouselOptionRadius, std::fmax(h, h / tangentOfHalfSlotAngle(circle)));
-    double angle = options(CarouselOptionAngle, circle.arc * (offset / circle.count));
-    if (state.type == CarouselTypeInvertedRing) {
-        radius = -radius;
-        angle = -angle;
-    }
+    const auto [radius, angle] = turnOf(state, options, std::fmax(h, h / tangentOfHalfSlotAngle(circle)),
+        circle.arc * (offset / circle.count));
     const double along = radius * std::sin(angle);
     const double depth = radius * std::cos(angle) - radius;
-    return state.vertical ? plat::translate(base, 0, along, depth) : plat::translate(base, along, 0, depth);
+    return moveAlongRow(base, state, along, depth);
 }
 
 // Pushes back by the radius, rotates, then pulls forward by the radius plus kDepthStep, so the
@@ -107,41 +153,32 @@
 {
     const Circle circle = circleOf(state, options);
     const float h = halfSlot(state, circle);
-    double radius
-        = options(CarouselOptionRadius, std::fmax(kMinimumCylinderRadius, h / tangentOfHalfSlotAngle(circle)));
-    double angle = options(CarouselOptionAngle, circle.arc * (offset / circle.count));
-    if (state.type == CarouselTypeInvertedCylinder) {
-        radius = -radius;
-        angle = -angle;
-    }
-    plat::Transform3D t = plat::translate(base, 0, 0, -radius);
-    t = state.vertical ? plat::rotate(t, angle, -1, 0, 0) : plat::rotate(t, angle, 0, 1, 0);
-    return plat::translate(t, 0, 0, radius + static_cast<double>(kDepthStep));
-}
-
+    const auto [radius, angle]
+        = turnOf(state, options, std::fmax(kMinimumCylinderRadius, h / tangentOfHalfSlotAngle(circle)),
+            circle.arc * (offset / circle.count));
+    const plat::Transform3D centre = plat::translate(base, 0, 0, -radius);
+    return plat::translate(turnAlongRow(centre, state, angle), 0, 0, radius + static_cast<double>(kDepthStep));
+}
+
+// By default the arc length between a wheel's slots is spacing times item width, since radius =
+// spacing * width * count / arc. The visible count and the transform both start from this value.
+double defaultWheelRadius(const CarouselLayoutState& state, const Circle& circle)
+{
+    return circle.spacing * state.itemWidth * circle.count / circle.arc;
+}
+
+// Each offset step turns by arc / count about the z axis, around a centre one radius away across
+// the row.
 plat::Transform3D wheelTransform(
     const plat::Transform3D& base, double offset, const CarouselLayoutState& state, const CarouselOptionLookup& options)
 {
     const Circle circle = circleOf(state, options);
-    // By default the arc length between slots is spacing times item width, since radius = spacing
-    // * width * count / arc. Each offset step turns by arc / count about the z axis, around a
-    // centre one radius away across the row.
-    double radius = options(CarouselOptionRadius, circle.spacing * state.itemWidth * circle.count / circle.arc);
-    double angle = options(CarouselOptionAngle, circle.arc / circle.count);
-    if (state.type == CarouselTypeInvertedWheel) {
-        radius = -radius;
-        angle = -angle;
-    }
+    const auto [radius, step]
+        = turnOf(state, options, defaultWheelRadius(state, circle), circle.arc / circle.count);
     // Neighbouring items differ in depth by kDepthStep per unit of offset.
     const double depth = offset * static_cast<double>(kDepthStep);
-    if (state.vertical) {
-        plat::Transform3D t = plat::translate(base, -radius, 0, 0);
-        t = plat::rotate(t, angle * offset, 0, 0, 1);
-        return plat::translate(t, radius, 0, depth);
-    }
-    plat::Transform3D t = plat::translate(base, 0, radius, 0);
-    t = plat::rotate(t, angle * offset, 0, 0, 1);
-    return plat::translate(t, 0, -radius, depth);
+    const plat::Transform3D centre = moveAcrossRow(base, state, radius, 0);
+    return moveAcrossRow(plat::rotate(centre, step * offset, 0, 0, 1), state, -radius, depth);
 }
 
 // The turn of an item in the second tilted flow: the item crossing the
@@ -181,26 +218,20 @@
     const double along = (clamped * 0.5 * tilt + offset * spacing) * w;
     const double depth = static_cast<double>(std::fabs(single(clamped))) * w * -0.5;
     const double angle = clamped * -kQuarterTurn * tilt;
-    if (state.vertical)
-        return plat::rotate(plat::translate(base, 0, along, depth), angle, -1, 0, 0);
-    return plat::rotate(plat::translate(base, along, 0, depth), angle, 0, 1, 0);
+    return turnAlongRow(moveAlongRow(base, state, along, depth), state, angle);
 }
 
 // Translates only: each unit of offset moves w*tilt sideways and w*spacing in depth. Inverting
-// negates both offset and tilt, so the sideways shift stays the same and only depth reverses.
+// reverses the depth and leaves the sideways shift as it is.
 plat::Transform3D recedingStackTransform(
-    plat::Transform3D base, double offset, const CarouselLayoutState& state, const CarouselOptionLookup& options)
-{
-    double tilt = options(CarouselOptionTilt, static_cast<double>(kStackTilt));
+    const plat::Transform3D& base, double offset, const CarouselLayoutState& state, const CarouselOptionLookup& options)
+{
+    const double tilt = options(CarouselOptionTilt, static_cast<double>(kStackTilt));
     const double spacing = options(CarouselOptionSpacing, 1.0);
-    if (state.type == CarouselTypeInvertedRecedingStack) {
-        tilt = -tilt;
-        offset = -offset;
-    }
     const double w = state.itemWidth;
-    if (state.vertical)
-        return plat::translate(base, 0, offset * w * tilt, offset * w * spacing);
-    return plat::translate(base, offset * w * tilt, 0, offset * w * spacing);
+    const double along = offset * w * tilt;
+    const double depth = offset * w * spacing;
+    return moveAlongRow(base, state, along, isInverted(state.type) ? -depth : depth);
 }
 
 }  // namespace
@@ -234,13 +265,11 @@
     case CarouselTypeInvertedCylinder:
         // Seen from inside, only the nearer half of the circle shows.
         return std::ceil(single(static_cast<double>(circularCarouselItemCount(state, options)) * 0.5));
-    // Its radius matches wheelTransform's default. Example: a 12-slot wheel too big for the view
-    // shows ceil(6) + 1 = 7.
+    // Example: a 12-slot wheel too big for the view shows ceil(6) + 1 = 7.
     case CarouselTypeWheel:
     case CarouselTypeInvertedWheel: {
         const Circle circle = circleOf(state, options);
-        const double radius
-            = options(CarouselOptionRadius, circle.count * circle.spacing * state.itemWidth / circle.arc);
+        const double radius = options(CarouselOptionRadius, defaultWheelRadius(state, circle));
         const double shortSide = std::min(state.boundsSize.width, state.boundsSize.height);
         // A wheel larger than the view shows only its upper half.
         if (radius - state.itemWidth / 2 < shortSide / 2)
@@ -264,7 +293,7 @@
         // Linear steps are spaced item widths along the row. Types with no case return the plain
         // identity, not the base.
         const double distance = offset * state.itemWidth * options(CarouselOptionSpacing, 1.0);
-        return state.vertical ? plat::translate(base, 0, distance, 0) : plat::translate(base, distance, 0, 0);
+        return moveAlongRow(base, state, distance, 0);
     }
     case CarouselTypeRing:
     case CarouselTypeInvertedRing:
